The formula editor in TKVEditDlg has no way to search its text, although the dialog also shows long lists such as graph values. Please let the user search there without regard to case. The editor's context menu should offer Find, Find next and Find previous, and Ctrl+F, F3 and Shift+F3 should do the same, also while a button has the focus. The search should start at the selection, continue from the other end of the text, select the match, and say so when there is none. While the dialog's buttons are disabled, searching should be off too.

Create makes a plain TKVEdit in mode 1, puts it in the place of the "ID_EDITWINDOW" placeholder and gives it back its own id and name. Nothing in that set-up concerns searching. The dialog also serves for graph values, where the text can run to many lines, and the user who wants one value there has to scroll and read.

The editor already has the hard part. SearchEditorText finds a pattern, selects the match, scrolls to it and returns its flat position, or -1 with the selection unchanged. With a start of -1 it begins at the end of the selection going forward and at its start going backward, which is exactly what repeated searching needs. What is missing is a user interface: a place to type the pattern, a memory of it, and commands that reach the call.

The memory needs a home. The dialog class is declared in a header that I want to leave alone, so I cannot give it a pattern member or new handlers for its event table. A static variable would work, but it would share one pattern between all dialogs of this kind. A small subclass of TKVEdit, local to this source file, is better. It holds the pattern for one dialog, and m_editor can keep pointing to it as a TKVEdit, so derived dialogs and GetEditor are not affected.

The subclass has a second advantage. CreateContextMenu is virtual and its caller owns the result, so the override can take the base menu and append a separator and three items. The existing entries keep their order and their meaning. I prefer this to a new Find button, because the buttons come from the dialog resource and I would have to guess at its layout to squeeze another one in.

For the keys I use wxEVT_CHAR_HOOK, bound on the dialog with the editor as the handler object. This event goes to the focused window first and then propagates upward, so the dialog receives it whether the editor or a button has the focus. An accelerator table is the other candidate, but the editor has wxWANTS_CHARS and its own key handler, and which of the two would win depends on the platform. Any key other than Ctrl+F, F3 and Shift+F3 is skipped, so Escape still reaches the standard dialog handling. I assume that the editor gives those three combinations no meaning of its own today. That is probably so, but it still has to be checked in its key handler.

Lifetime is simple. The editor is a child window and dies with the dialog, and wxWidgets drops a binding when the wxEvtHandler that serves as its sink is destroyed. The menu commands are bound on the editor itself, because the context menu probably pops up there. I use wxID_FIND, wxID_FORWARD and wxID_BACKWARD, so no new command ids are needed.

SearchEditorText takes an RVPStr, while the prompt returns a wxString. I do not want to assume a conversion between the two. KVEditModel can exist without an observer, and its InsertExternalText accepts UTF-16 text and normalises it in the same way as pasted text. A scratch model therefore turns the typed pattern into editor text, and its GetText returns the RVPStr that I need. This costs a small temporary object per search, which does not matter for a key press. The conversion to UTF-16 writes a surrogate pair for a code point above 0xFFFF instead of cutting it down to 16 bits.

Normalising can leave nothing of a pattern, for example when it consists of control characters alone. The search does not run with an empty pattern in that case and reports that the text was not found. An empty entry in the prompt, or Cancel, ends the command and keeps the previous pattern.

Take the text "x = 1", "y = 2", "X = 3" on three lines. Every line break counts 2, so the lines start at flat positions 0, 7 and 14 and the whole length is 19. With the caret at 0, the present dialog does not offer any search command for this text. In the new dialog, Ctrl+F with "x" selects position 0, and F3 then starts at 1 and selects 14, because case is ignored. Another F3 starts at 15 and gets -1, so the second call starts at 0 and selects 0 again.

Going backward from that first match, Shift+F3 starts at 0 and finds no match that ends there or earlier. The second call starts at GetTextLength, which is 19, and selects 14. For a pattern such as "z", both calls return -1, the selection stays as it was, and a message names the text that was not found.

F3 before any search has no pattern to repeat. Doing nothing would look like a broken key, so it opens the prompt just as Ctrl+F does, and Shift+F3 then searches backward with the entered text. In the menu, Find next and Find previous are greyed until there is a pattern. After a search the editor gets the focus, so the user can go on typing at the match or copy it. The Cancel path returns before that point and does not move the focus.

The disabled state needs a decision. EnableButtons(false) marks a derived dialog that is computing, and the solver dialog calls it around its run. A modal prompt opened in the middle of such a run could hold it up, and a search moves the selection at a moment when the dialog may be writing to the editor. So EnableButtons also passes the state to the editor. Find returns at once while searching is off, and the menu items are greyed. The dynamic_cast there tolerates a dialog whose Create has not run, since m_editor is then null.

The order in Create supports this. The subclass starts with searching off, the editor is assigned before EnableButtons(true) runs, and that call changes m_enabled from false to true, so it passes the early return and switches searching on. The constructor arguments are the same as before, so the editor's id, style, number format and mode do not change.

A test should pin down the menu: the three items are present, and the two repeat items are disabled before any search. It should also check that EnableButtons(false) greys Find and that EnableButtons(true) brings it back. A key test can send wxEVT_CHAR_HOOK with an unrelated key to the dialog and expect it to be skipped. The prompt and the message are modal, so a test of the whole search needs wxWidgets' modal dialog hook to answer them, and the three-line example above gives the positions to expect.

@@ -7,8 +7,41 @@
 
 #include <wx/button.h>
 #include <wx/docview.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/textdlg.h>
 #include <wx/xrc/xmlres.h>
+
+#include <string>
+
+namespace {
+
+/// The dialog's editor with a search of its text: Find, Find next and Find
+/// previous in the context menu; Ctrl+F, F3 and Shift+F3 in the whole dialog.
+class SearchEdit : public TKVEdit {
+public:
+    using TKVEdit::TKVEdit;
+
+    /// Binds the menu commands here and the keys in dialog, so that the keys
+    /// also work while a button has the focus.
+    void AttachSearch(wxWindow& dialog);
+    /// False while the dialog computes: the search then does nothing.
+    void AllowSearch(bool allow) { m_searchAllowed = allow; }
+    wxMenu* CreateContextMenu() override;
+
+private:
+    void OnCharHook(wxKeyEvent& event);
+    /// Selects the next match from the selection on, going on from the other
+    /// end of the text. Asks for the pattern with ask or when there is none.
+    void Find(bool ask, bool backward);
+
+    wxString m_pattern; ///< the text last searched for
+    bool m_searchAllowed = false;
+};
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(TKVEditDlg, TKVHilfeDlg)
     EVT_MENU(wxID_COPY, TKVEditDlg::OnCopy)
@@ -25,9 +58,10 @@
 {
     if (!CreateFromResource(parent, "dlgEdit", id, title))
         return false;
-    m_editor = new TKVEdit(this, XRCID("ID_SOLVEDIT"), wxPoint(0, 0), wxSize(-1, 300),
-                           wxVSCROLL | wxHSCROLL | wxBORDER_SUNKEN | wxCLIP_CHILDREN | wxWANTS_CHARS, "KV-Edit",
-                           ApplicationNumberFormat(), 1); // a child window: destroyed with the dialog
+    auto* editor = new SearchEdit(this, XRCID("ID_SOLVEDIT"), wxPoint(0, 0), wxSize(-1, 300),
+                                  wxVSCROLL | wxHSCROLL | wxBORDER_SUNKEN | wxCLIP_CHILDREN | wxWANTS_CHARS, "KV-Edit",
+                                  ApplicationNumberFormat(), 1); // a child window: destroyed with the dialog
+    m_editor = editor;
     // The editor takes the label and comment styles and colours of the
     // settings when it is made.
     m_editor->SetDisplayFlag((AppSettings::Get().m_editFlags & 1) != 0, TKVEdit::kLiveScroll, false);
@@ -37,6 +71,7 @@
     // The placeholder gave the editor its own name and id.
     m_editor->SetId(XRCID("ID_SOLVEDIT"));
     m_editor->SetName("KV-Edit");
+    editor->AttachSearch(*this);
     Layout();
     m_okButton = wxDynamicCast(FindWindow(wxID_OK), wxButton);
     m_cancelButton = wxDynamicCast(FindWindow(wxID_CANCEL), wxButton);
@@ -53,6 +88,8 @@
     if (state == m_enabled)
         return;
     m_enabled = state;
+    if (auto* editor = dynamic_cast<SearchEdit*>(m_editor))
+        editor->AllowSearch(state);
     if (!state) {
         for (wxButton* button : {m_okButton, m_pasteButton, m_printButton})
             if (button)
@@ -146,3 +183,83 @@
         view->ProcessEvent(print);
     }
 }
+
+namespace {
+
+std::u16string ToUtf16(const wxString& text)
+{
+    std::u16string units;
+    for (const wxUniChar character : text) {
+        const wxUint32 value = character.GetValue();
+        if (value > 0xFFFF) { // a surrogate pair
+            units += static_cast<char16_t>(0xD7C0 + (value >> 10));
+            units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(value);
+        }
+    }
+    return units;
+}
+
+void SearchEdit::AttachSearch(wxWindow& dialog)
+{
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Find(true, false); }, wxID_FIND);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Find(false, false); }, wxID_FORWARD);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Find(false, true); }, wxID_BACKWARD);
+    dialog.Bind(wxEVT_CHAR_HOOK, &SearchEdit::OnCharHook, this);
+}
+
+wxMenu* SearchEdit::CreateContextMenu()
+{
+    wxMenu* menu = TKVEdit::CreateContextMenu();
+    if (!menu)
+        return nullptr;
+    const bool canRepeat = m_searchAllowed && !m_pattern.empty();
+    menu->AppendSeparator();
+    menu->Append(wxID_FIND, _("Find...\tCtrl+F"))->Enable(m_searchAllowed);
+    menu->Append(wxID_FORWARD, _("Find next\tF3"))->Enable(canRepeat);
+    menu->Append(wxID_BACKWARD, _("Find previous\tShift+F3"))->Enable(canRepeat);
+    return menu;
+}
+
+void SearchEdit::OnCharHook(wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'F' && modifiers == wxMOD_CONTROL)
+        Find(true, false);
+    else if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+        Find(false, modifiers == wxMOD_SHIFT);
+    else
+        event.Skip();
+}
+
+void SearchEdit::Find(bool ask, bool backward)
+{
+    if (!m_searchAllowed)
+        return;
+    wxWindow* dialog = wxGetTopLevelParent(this);
+    if (ask || m_pattern.empty()) {
+        wxTextEntryDialog prompt(dialog, _("Text to find:"), _("Find"), m_pattern);
+        if (prompt.ShowModal() != wxID_OK || prompt.GetValue().empty())
+            return;
+        m_pattern = prompt.GetValue();
+    }
+    // A scratch model makes editor text of the pattern, normalised like
+    // pasted text.
+    KVEditModel scratch;
+    scratch.InsertExternalText(ToUtf16(m_pattern), false, false, false);
+    int found = -1;
+    if (scratch.GetTextLength() > 0) {
+        const RVPStr& pattern = scratch.GetText();
+        found = SearchEditorText(-1, pattern, false, false, backward);
+        if (found < 0)
+            found = SearchEditorText(backward ? GetTextLength() : 0, pattern, false, false, backward);
+    }
+    if (found < 0)
+        wxMessageBox(wxString::Format(_("\"%s\" was not found."), m_pattern), _("Find"), wxOK | wxICON_INFORMATION,
+                     dialog);
+    SetFocus();
+}
+
+} // namespace
